The test for recovery after a paused stream can pass without a recovered pose. Its wait for movement compares one coordinate and does not ask whether the read gave a valid pose, so a failed read can count as movement. It also never checks that the pose it waited for was sent after the pause, or that the held one was sent before it, and it ignores the outcome of its last wait. The test should accept only valid poses from the right side of the pause, and report a stream that stops again.

The recovery test runs the tracker against a simulated server whose stream stops one second after its start and stays silent for seven seconds. It waits for the first pose, then for discovery to become active, reads the held pose, and waits for a pose that differs from it. The weak part is how it decides that the last of these steps has happened.

The deciding condition is that discovery is no longer active and `now.position.x != held.position.x`. Nothing there looks at `now.valid`. `PoseStore::ReadNewest` documents that a read which frames overtake on every one of its attempts gives no pose, with `valid` false. The position of such a result means nothing, yet the present condition compares it as if it were a real one.

Take a held pose whose `position.x` is 0.5, and a failed read that comes back with all zeros and `valid` false. Under the present lines 0 differs from 0.5, so once discovery has ended the wait returns true and `movedAgain` reports movement that nobody observed. With validity required, the same read gives false, and the wait goes on until a readable pose arrives or the eight seconds are over.

This would be a rare event, because the reader has to lose every attempt to the frame thread. It can only happen while frames are flowing, though, and that is exactly when this wait matters. A condition that is wrong only under load is a poor thing to leave in a test of threaded code, and requiring validity costs nothing.

The second weakness is what a changed coordinate proves. The failure text speaks of a new pose after the stream resumed, but any pose other than the held one satisfies the check, including one sent during the supposed pause. The simulator's walk is a pure function of the time since the server started, so a position on it also tells when its frame was due. That lets the test check the claim it already makes.

I therefore want a small function, `WalkSeconds`, that takes the path and a pose and returns the moment in the first lap at which the walk passes that position. Stepping through the lap by the millisecond and keeping the nearest point is simple, and it asks the simulator's own `PoseAt` instead of repeating the circle's formula. At roughly half a metre per second, neighbouring samples lie about half a millimetre apart, so a limit of one centimetre is ample for calling a pose on the walk. Anything farther away gives -1.

The tracker does not store the simulator's coordinates unchanged. The fixed headset at (-1, 1.5, -2) is expected at (1, 1.5, 2), so x and z change sign and y stays. A helper named `TrackedPosition` states that once, and the search compares against its result.

With that in place, the held pose has to lie on the walk no later than the pause, and the pose that ended the wait no earlier than the resumption. As an example, suppose a pose from path time 1.1 ends the wait while the held one is from 1.0. The present lines accept it because x differs. Under the new check `WalkSeconds` gives 1.1, which is far below the eight seconds at which the stream resumes, and the test fails with a message that says so.

I allow a quarter of a second on both bounds. The server's decision to pause and the time a frame is scheduled for probably differ slightly on a busy machine, and I do not want to tie the test to that detail. The gap is seven seconds wide, so this slack cannot confuse one side with the other. Lap ambiguity is not a concern either: a first pose has to arrive before the pause, and the two later waits are limited to nine and eight seconds, which keeps the whole test inside the twenty-second lap.

An alternative is to compare `lastFrameTime` before and after the outage. That value says when a frame arrived, not which position was stored or whether the read was valid, so it would leave the real question open. Another is to demand a minimum distance from the held pose, but that needs a number derived from the walk's speed and explains a failure less clearly than a path time does.

The comparison itself goes into `IsNewPose`, which requires validity and a difference in x or z. Height is constant on this walk, so y adds nothing. Looking at both horizontal coordinates avoids rejecting a good pose that happens to share its x with the held one at the opposite side of the circle. The lambda also has to keep the pose it judged, because a later read would return another one. I keep it in `latest`.

The wait after that, for `lastFrameTime` to change, is there so that the resumed frame's line has been written before the captured output is taken. Its result is thrown away today. If the stream died again right after one pose, the test would lose up to three seconds and then either pass or fail on a missing line, without naming the cause. Keeping the result and expecting it to be true makes that case explicit.

Two smaller points belong to the same concern. The variable `reconnected` records only that discovery has become active, which comes before any reconnection, so `discovering` is the honest name. The closing check counts the clients this server has served, and I add that it has also answered at least one discovery query, since the test's name promises recovery by discovery.

The overtaken read cannot be provoked on demand in the long test, so the judgement needs a case of its own. A short test without any server can build a held pose from path time 1, a resumed one from path time 8 and an all-zero invalid one. It should pin that only the resumed pose counts as new, that the two walk poses map back to 1 and 8 seconds, and that the zero position, more than two metres from the walk, maps to a negative time. The existing expectations on the output all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,6 +55,37 @@
     }
 };
 
+// Where the tracker puts a position of the simulator's: a half turn about the vertical.
+XrVector3f TrackedPosition(const MocapPose& pose) {
+    return {-pose.x, pose.y, -pose.z};
+}
+
+// The path time, to the millisecond, at which the first lap of the walk passes the pose's
+// position; negative when the position is not on the walk.
+double WalkSeconds(const MocapPath& walk, const HmdPose& pose) {
+    constexpr int kLapMilliseconds = static_cast<int>(kLapSeconds * 1000.0);
+    constexpr double kOnWalkMetres = 0.01;
+    double nearest = kOnWalkMetres;
+    double seconds = -1.0;
+    for (int ms = 0; ms < kLapMilliseconds; ++ms) {
+        const XrVector3f at = TrackedPosition(walk.PoseAt(ms / 1000.0));
+        const double distance = std::hypot(at.x - pose.position.x, at.y - pose.position.y,
+                                           at.z - pose.position.z);
+        if (distance < nearest) {
+            nearest = distance;
+            seconds = ms / 1000.0;
+        }
+    }
+    return seconds;
+}
+
+// Whether a read gave a pose away from the held one. A read that frames overtook on every attempt
+// gives no pose, and its position means nothing.
+bool IsNewPose(const HmdPose& now, const HmdPose& held) {
+    return now.valid &&
+           (now.position.x != held.position.x || now.position.z != held.position.z);
+}
+
 struct ModeCase {
     std::string name;
     bool multicast;
@@ -121,6 +153,23 @@
     EXPECT_FALSE(tracker.ReadPose().valid);
 }
 
+// How the recovery test below judges poses; an overtaken read cannot be provoked there.
+TEST(RecoveryPoseTest, OnlyAValidPoseAwayFromTheHeldOneIsNew) {
+    const MocapPath walk{};
+    const XrQuaternionf upright{0.0f, 0.0f, 0.0f, 1.0f};
+    const HmdPose held{TrackedPosition(walk.PoseAt(1.0)), upright, true};
+    const HmdPose resumed{TrackedPosition(walk.PoseAt(8.0)), upright, true};
+    const HmdPose unread{};  // not valid, at the origin
+
+    EXPECT_FALSE(IsNewPose(held, held));
+    EXPECT_FALSE(IsNewPose(unread, held));
+    EXPECT_TRUE(IsNewPose(resumed, held));
+
+    EXPECT_NEAR(WalkSeconds(walk, held), 1.0, 0.002);
+    EXPECT_NEAR(WalkSeconds(walk, resumed), 8.0, 0.002);
+    EXPECT_LT(WalkSeconds(walk, unread), 0.0);
+}
+
 TEST_F(TrackerAgainstSimTest, RecoversByDiscoveryWhenTheStreamPausesAndResumes) {
     SimOptions options;  // a walk, so that resumed poses differ from the held one
     options.pauseAfterSeconds = 1.0;
@@ -131,23 +180,37 @@
     StartTracker(1);
     const bool firstPose = WaitFor([&] { return tracker.ReadPose().valid; });
     // The stream stops a second after the server's start; the held pose stays readable.
-    const bool reconnected =
+    const bool discovering =
         WaitFor([&] { return tracker.discoveryActive.load(); }, std::chrono::seconds(9));
     const HmdPose held = tracker.ReadPose();
+    HmdPose latest = held;  // in the end, the pose that ended the wait
     const bool movedAgain = WaitFor(
         [&] {
-            const HmdPose now = tracker.ReadPose();
-            return !tracker.discoveryActive.load() && now.position.x != held.position.x;
+            latest = tracker.ReadPose();
+            return !tracker.discoveryActive.load() && IsNewPose(latest, held);
         },
         std::chrono::seconds(8));
+    // Once another frame has come, the line of the resumed pose is out.
     const double resumed = tracker.lastFrameTime.load();
-    WaitFor([&] { return tracker.lastFrameTime.load() != resumed; });  // its line is out
+    const bool keepsStreaming =
+        WaitFor([&] { return tracker.lastFrameTime.load() != resumed; });
     const std::string output = testing::internal::GetCapturedStdout();
 
     ASSERT_TRUE(firstPose);
-    ASSERT_TRUE(reconnected) << output;
+    ASSERT_TRUE(discovering) << output;
     EXPECT_TRUE(held.valid);
     EXPECT_TRUE(movedAgain) << "no new pose after the stream resumed";
+    EXPECT_TRUE(keepsStreaming) << "no further frame after the resumed pose";
+    // The walk goes on while the stream is silent, so a pose's place on it tells on which side of
+    // the pause its frame was sent. The slack is for a busy machine.
+    constexpr double kSlackSeconds = 0.25;
+    const double pausesAt = options.pauseAfterSeconds;
+    const double resumesAt = pausesAt + options.pauseForSeconds;
+    const double heldAt = WalkSeconds(options.path, held);
+    EXPECT_GE(heldAt, 0.0) << "the held pose is not on the walk";
+    EXPECT_LE(heldAt, pausesAt + kSlackSeconds) << "the held pose is not from before the pause";
+    EXPECT_GE(WalkSeconds(options.path, latest), resumesAt - kSlackSeconds)
+        << "the new pose is not from the resumed stream";
     const size_t stale = output.find("Orvix frame timestamp is stale. Restarting discovery.\n");
     const size_t disconnect = output.find("Orvix disconnect success\n", stale);
     const size_t discovered = output.find("Zintor server discovered, auto-connecting...\n", stale);
@@ -157,6 +220,8 @@
     ASSERT_NE(discovered, std::string::npos);
     EXPECT_NE(connected, std::string::npos);
     EXPECT_NE(output.find("Setting HMD pos to", connected), std::string::npos);
+    EXPECT_GE(server->Summary().discoveryQueriesAnswered, 1u)
+        << "the discovery was answered from elsewhere";
     EXPECT_GE(server->Summary().clientsServed, 2u) << "the resumed stream came from elsewhere";
 }
 
